Reading or writing a recorded game duplicates the whole text in memory. Checking the end line copies everything before it, the test format is copied into a stream before its first line is read, and writing holds three near-complete texts at once just to add the checksum. A recording may be 64 MiB, so this adds up. Lines and words should be read from the text already in memory, and the checksum should be computed without a second copy of the recording. Accepted files, error messages, line numbers and the written text must stay exactly as they are.

The cost sits in a handful of expressions that look harmless on a small file. When ParseVersion2 reaches the end line it evaluates ReplayChecksum(bytes.substr(0, start)). ReplayChecksum takes a const std::string&, so the only way to hand it a prefix is to build that prefix as a new string. The prefix is everything before the end line, which is practically the whole recording. kMaxReplayBytes is 64u << 20, so a recording near the limit needs almost another 64 MiB at that moment, only to be hashed and thrown away.

FormatReplay is worse. It appends the unfinished end line to s, then returns s + Hex(ReplayChecksum(s.substr(0, s.rfind('\n') + 1))) + "\n". The substr temporary lives until the end of the full expression, and s + Hex(...) creates a new string because s is an lvalue. So s, the prefix and the result exist together, three texts of nearly the same size. The recorder calls FormatReplay to save a game, so this is not confined to tests.

ParseVersion1 has the same habit in another form. It constructs std::istringstream in(bytes), which copies the whole input into the stream's buffer before getline returns the first line. ParseReplay sends any text without the header there, so the input can be anything up to the size limit, not just a small test recording.

There is also a steady cost per line. ParseVersion2 makes a std::string for each line, and Words makes another for each word. The line is even copied before its length is compared with kMaxLine, so one enormous line is duplicated first and refused afterwards. The header has a similar case: the version number is cut out with substr up to the first newline, however far away that is, and only then does Number reject it for having more than 19 digits.

All of this has one cause: the helpers accept only std::string, so every piece of the text has to become an owning string before anyone can look at it. What I want is a small non-owning view, a pointer and a size, that Words, Number and Event accept. std::string_view would be the obvious choice, but it needs C++17, and nothing I know of the build settles that the program is compiled that way. A class of a few lines, Span, avoids the question. It offers the size(), operator[] and comparison with a C string that Number and Event rely on, so those two functions should need only new parameter types.

Finding lines is the second thing to share. ParseVersion2 tracks start, newline and n by hand, ParseVersion1 uses getline, and FormatReplay splits the summary with another getline. I put the walk into one class, Lines. Its Next moves to the following line, Line returns it as a Span, Ended says whether a newline closes it, At gives its number and Passed is the Span of all bytes before it. Passed is exactly what the end line's checksum covers.

I considered a running checksum updated after each line, which would save a second pass over the bytes. I decide against it. It would put hashing into the line walk, which the test format and the summary have no use for, and it would hash files that turn out to be damaged early. The memory is the real waste, not the linear pass. Hashing Passed() in place removes the copy and leaves the checksum a single plain function over a Span. ReplayChecksum keeps its signature and its result, since the tests call it directly, and simply forwards to that function.

The two formats treat a last line without a newline differently, and that must survive. getline returns such a line, so the test format accepts it, and so does the summary loop in FormatReplay. ParseVersion2 instead calls the file cut short. Next therefore reports the unterminated line as a line, and ParseVersion2 additionally requires Ended(). After a final newline Next returns false, which matches getline giving no extra empty line.

The check after the end line changes shape but not meaning. Today the loop comes round once more with part equal to kEnd and compares start with bytes.size(). With Lines the loop stops when part becomes kEnd, and one more Next tells whether any byte follows. A stray newline, or a fragment without one, still gives "it goes on after its end line", because Next succeeds for both.

A small recording shows the arithmetic. Take the header with version 2 (25 bytes including its newline), "seed 7" (7 bytes), "carry" (6 bytes) and then "end 0 0 " with sixteen hex digits and a newline (25 bytes), 63 bytes in all. At the end line, start is 38 today and bytes.substr(0, 38) is allocated to be hashed. With the new code Passed() is a Span of those same 38 bytes inside bytes, so the hash is equal and nothing is copied. When writing the same recording, s is 38 bytes long just before the end line is appended. Hashing s at that point replaces the rfind and the substr, and the finished string is returned without building another from it.

A second input checks the line numbers. For the text "seed 7", a newline and then "mouse 0 1 2 9" with no final newline, buttons is 9, which fails the limit of 7. Today n is 2 at that point and the error is "line 2 is damaged". Lines starts its count at 0 and increments it in Next, so At() is 2 on that line and the message is the same. In a version 2 file the header is consumed as line 1 first, so the seed line remains line 2.

Words needs care because its strictness is part of the format. An empty word must still reject the line, including one at the very end. For "end 1 2 " the last space is at index 7, so the next word would start at index 8, which is also the line's size. The new loop runs up to and including line.size(), finds the word's start equal to its end there, and returns false just as today. An empty line fails in the same way at index 0.

Lifetime is the one new risk. A Span is valid only while the string it points into exists. Both parsers take bytes by const reference and finish with every Span before returning, and what goes into Replay is numbers or text copied out with Str(). The comparison with the expected checksum uses c_str() on a temporary from Hex, which lives to the end of that condition. For the version number, the Span is empty when there is no newline, and the newer-version message copies out only digits that Number has already accepted.

Behaviour should be pinned rather than memory use, which a unit test measures poorly. Useful cases are a round trip through FormatReplay and ParseReplay, a file cut in its end line, one extra newline after the end line, a line with a trailing space, and a test-format file without a final newline. Each should give today's result and today's message. The fuzz target already formats what it has parsed and parses that again, which probably makes it the best guard against the new line walk disagreeing with the writer.

@@ -3,7 +3,8 @@
  * first line. Without the header, the whitespace-separated test format goes to ParseVersion1. With
  * a version 2 header, ParseVersion2 walks the lines through a fixed order of parts (seed, carry,
  * events, summary, end) and uses Words, Number and Event to reject anything not written exactly as
- * FormatReplay writes it. Both sides run ReplayChecksum over every byte before the end line, so a
+ * FormatReplay writes it. The readers take their lines from Lines as Spans of the given bytes, so
+ * a recording is never copied whole. Both sides checksum every byte before the end line, so a
  * written recording reads back.
  */
 #include "game/replay.h"
@@ -51,29 +52,94 @@
     {"pressed", 0, 0, 0},     {"readkey", 1, 1, INT_MAX},
 };
 
+// A stretch of a text, read where it lies. It owns nothing, so it is good only while the string it
+// points into is unchanged.
+class Span {
+  public:
+    Span(const char* data, size_t size) : data_(data), size_(size) {}
+
+    const char* begin() const { return data_; }
+    const char* end() const { return data_ + size_; }
+    size_t size() const { return size_; }
+    char operator[](size_t i) const { return data_[i]; }
+
+    // What follows the first n bytes; there must be that many.
+    Span From(size_t n) const { return Span(data_ + n, size_ - n); }
+    // A copy that outlives the text.
+    std::string Str() const { return std::string(data_, size_); }
+
+    bool operator==(const char* s) const {
+        return size_ == std::strlen(s) && std::memcmp(data_, s, size_) == 0;
+    }
+    bool operator!=(const char* s) const { return !(*this == s); }
+
+  private:
+    const char* data_;
+    size_t size_;
+};
+
+// Walks the lines of a text without copying them. It begins before the first line, and the text
+// must outlive it.
+class Lines {
+  public:
+    explicit Lines(const std::string& bytes) : bytes_(bytes) {}
+
+    // Moves to the next line; false when the text is used up. A last line without a newline
+    // counts, but a final newline begins no further line.
+    bool Next() {
+        if (next_ == bytes_.size()) {
+            return false;
+        }
+        start_ = next_;
+        const size_t newline = bytes_.find('\n', start_);
+        ended_ = newline != std::string::npos;
+        stop_ = ended_ ? newline : bytes_.size();
+        next_ = ended_ ? stop_ + 1 : stop_;
+        ++number_;
+        return true;
+    }
+
+    // The line Next moved to, without its newline.
+    Span Line() const { return Span(bytes_.data() + start_, stop_ - start_); }
+    // Whether a newline ends that line.
+    bool Ended() const { return ended_; }
+    // The number of that line, counted from 1.
+    int At() const { return number_; }
+    // Every byte before that line.
+    Span Passed() const { return Span(bytes_.data(), start_); }
+
+  private:
+    const std::string& bytes_;
+    size_t start_ = 0;  // the line's first byte
+    size_t stop_ = 0;   // just past its last byte, the newline not counted
+    size_t next_ = 0;   // where the following line begins
+    bool ended_ = false;
+    int number_ = 0;
+};
+
 // The words of a line, which are separated by single spaces.
-bool Words(const std::string& line, std::vector<std::string>& words) {
+bool Words(const Span& line, std::vector<Span>& words) {
     words.clear();
     size_t start = 0;
-    for (;;) {
-        size_t space = line.find(' ', start);
-        std::string w = line.substr(start, space == std::string::npos ? space : space - start);
+    // The end of the line closes a word as a space does.
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] != ' ') {
+            continue;
+        }
         // An empty word rejects the line, so an empty line, a leading, doubled or trailing space
         // all count as damage: "end 1 2 " ends in an empty word.
-        if (w.empty()) {
-            return false;
-        }
-        words.push_back(w);
-        if (space == std::string::npos) {
-            return true;
-        }
-        start = space + 1;
-    }
+        if (i == start) {
+            return false;
+        }
+        words.push_back(Span(line.begin() + start, i - start));
+        start = i + 1;
+    }
+    return true;
 }
 
 // A decimal number in lo..hi, written as the game writes it: an optional
 // '-', then digits without a leading zero.
-bool Number(const std::string& w, long long lo, long long hi, long long& v) {
+bool Number(const Span& w, long long lo, long long hi, long long& v) {
     // Rejects a lone "-", more than 19 digits, a leading zero ("07") and "-0". A plain "0" passes.
     // At most 19 digits keep u below 2^64, so the loop cannot wrap.
     size_t i = w[0] == '-' ? 1 : 0;
@@ -97,7 +163,7 @@
     return v >= lo && v <= hi;
 }
 
-bool Event(const std::vector<std::string>& w, ReplayEvent& e) {
+bool Event(const std::vector<Span>& w, ReplayEvent& e) {
     int kind = 0;
     // Words always yields at least one word, so w[0] exists. A kind equal to kReplayKinds means
     // the first word names no kind.
@@ -152,6 +218,16 @@
     return a.call != b.call ? a.call < b.call : a.kind < b.kind;
 }
 
+// ReplayChecksum for a part of a text, which need not be copied out first.
+uint64_t Checksum(const Span& text) {
+    // These are the 64-bit FNV offset basis and prime. The multiply wraps modulo 2^64.
+    uint64_t h = 14695981039346656037ULL;
+    for (unsigned char c : text) {
+        h = (h ^ c) * 1099511628211ULL;
+    }
+    return h;
+}
+
 // Sixteen lowercase, zero-padded hex digits. The end line is compared as text, so an uppercase
 // checksum fails.
 std::string Hex(uint64_t v) {
@@ -163,26 +239,20 @@
 bool ParseVersion2(const std::string& bytes, Replay& out, std::string& error) {
     enum { kSeed, kCarried, kEvents, kSummary, kEnd } part = kSeed;
     int summaryLines = 0;
-    // ParseReplay has already found this newline, since the version number needs it.
-    size_t start = bytes.find('\n') + 1;  // past the header
-    std::vector<std::string> w;
-    for (int n = 2;; ++n) {
-        size_t newline = bytes.find('\n', start);
-        // The end line must be the last line and end in a newline; any byte after it is refused.
-        if (part == kEnd) {
-            if (start != bytes.size()) {
-                error = "it goes on after its end line";
-                return false;
-            }
-            return true;
-        }
-        if (newline == std::string::npos) {
+    Lines lines(bytes);
+    // ParseReplay has already read the header and found its newline, since the version number
+    // needs it.
+    lines.Next();
+    std::vector<Span> w;  // the words of the current line, inside bytes
+    while (part != kEnd) {
+        // Every line must end in a newline, the end line too.
+        if (!lines.Next() || !lines.Ended()) {
             error = "it is cut short (it has no end line)";
             return false;
         }
-        const std::string line = bytes.substr(start, newline - start);
+        const Span line = lines.Line();
         auto damaged = [&] {
-            error = "line " + std::to_string(n) + " is damaged";
+            error = "line " + std::to_string(lines.At()) + " is damaged";
             return false;
         };
         if (line.size() > kMaxLine || !Words(line, w)) {
@@ -210,7 +280,7 @@
             part = kEvents;
         } else if (w[0] == "summary" && w.size() > 1) {
             // Eight characters skip "summary ". Only printable ASCII may follow.
-            std::string text = line.substr(8);
+            const Span text = line.From(8);
             for (char c : text) {
                 if (c < 0x20 || c > 0x7e) {
                     return damaged();
@@ -219,7 +289,7 @@
             if (text.size() > kMaxSummaryText || ++summaryLines > kMaxSummaryLines) {
                 return damaged();
             }
-            out.summary += text + "\n";
+            out.summary += text.Str() + "\n";
             // Once a summary line is seen, part is no longer kEvents, so a later event line is
             // refused. Summaries come after all notes.
             part = kSummary;
@@ -232,7 +302,7 @@
             }
             // The checksum covers every byte from the header through the newline before the end
             // line.
-            if (w[3] != Hex(ReplayChecksum(bytes.substr(0, start)))) {
+            if (w[3] != Hex(Checksum(lines.Passed())).c_str()) {
                 error = "it is damaged (its checksum does not match)";
                 return false;
             }
@@ -249,17 +319,21 @@
             }
             out.events.push_back(e);
         }
-        start = newline + 1;
-    }
+    }
+    // The end line must be the last line; any byte after it is refused.
+    if (lines.Next()) {
+        error = "it goes on after its end line";
+        return false;
+    }
+    return true;
 }
 
 // The tests' recordings, as they have always been read.
 bool ParseVersion1(const std::string& bytes, Replay& out, std::string& error) {
-    std::istringstream in(bytes);
     bool seeded = false;
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-        std::istringstream ls(line);
+    Lines lines(bytes);
+    while (lines.Next()) {
+        std::istringstream ls(lines.Line().Str());
         std::string what;
         // A line whose first token fails to read is blank, and these are skipped like '#'
         // comments.
@@ -283,7 +357,7 @@
             out.inputs.push_back(e);
         }
         if (!ok) {
-            error = "line " + std::to_string(n) + " is damaged";
+            error = "line " + std::to_string(lines.At()) + " is damaged";
             return false;
         }
     }
@@ -297,12 +371,7 @@
 }  // namespace
 
 uint64_t ReplayChecksum(const std::string& bytes) {
-    // These are the 64-bit FNV offset basis and prime. The multiply wraps modulo 2^64.
-    uint64_t h = 14695981039346656037ULL;
-    for (unsigned char c : bytes) {
-        h = (h ^ c) * 1099511628211ULL;
-    }
-    return h;
+    return Checksum(Span(bytes.data(), bytes.size()));
 }
 
 bool ParseReplay(const std::string& bytes, Replay& out, std::string& error) {
@@ -319,10 +388,9 @@
     const size_t h = std::strlen(kHeader);
     const size_t newline = bytes.find('\n');
     // Without a newline the number is empty, and the header line is refused.
-    const std::string number =
-        newline == std::string::npos ? std::string() : bytes.substr(h, newline - h);
+    const Span number(bytes.data() + h, newline == std::string::npos ? 0 : newline - h);
     long long version = 0;
-    if (number.empty() || !Number(number, 1, 999999, version)) {
+    if (number.size() == 0 || !Number(number, 1, 999999, version)) {
         error = "line 1 is damaged";
         return false;
     }
@@ -330,7 +398,7 @@
     // its own message.
     if (version != kReplayVersion) {
         error = version > kReplayVersion
-                    ? "it was made by a newer version of the game (format " + number + ")"
+                    ? "it was made by a newer version of the game (format " + number.Str() + ")"
                     : "line 1 is damaged";
         return false;
     }
@@ -381,15 +449,16 @@
         }
         s += "\n";
     }
-    std::istringstream lines(r.summary);
-    // getline splits the summary at each newline. A final newline adds no extra empty line.
-    for (std::string line; std::getline(lines, line);) {
-        s += "summary " + line + "\n";
-    }
-    s += "end " + std::to_string(r.frames) + " " + std::to_string(r.calls) + " ";
-    // rfind finds the newline before the unfinished end line, so the checksum covers the same
-    // bytes ParseVersion2 checks.
-    return s + Hex(ReplayChecksum(s.substr(0, s.rfind('\n') + 1))) + "\n";
+    // Lines splits the summary at each newline. A final newline adds no extra empty line.
+    Lines lines(r.summary);
+    while (lines.Next()) {
+        s += "summary " + lines.Line().Str() + "\n";
+    }
+    // Taken while the text still stops at the newline before the end line, so the checksum covers
+    // the same bytes ParseVersion2 checks.
+    const std::string checksum = Hex(ReplayChecksum(s));
+    s += "end " + std::to_string(r.frames) + " " + std::to_string(r.calls) + " " + checksum + "\n";
+    return s;
 }
 
 std::string GameSummary(int result) {
